The accessibility tests press a tile's Call icon only on the door in the first tile. Call is also drawn on the indoor station in the second tile, and a press there that called the wrong device would go unnoticed. Please cover pressing the second tile's Call: it should call that tile's own device, and not inside the press itself. An operator using a screen reader depends on this.

DrawnIcon walks the window's children, skips those with a QObject behind them, and returns the first one whose accessible name equals the name asked for. Its comment says what follows from that: with a door and an indoor station both showing Call, asking for "Call" finds the door's. The press test therefore only ever sees the address 10.0.0.1. If the press action always went to the first tile's device, or mixed up the index of the second tile only, that test would still pass.

The name alone cannot tell the two Call icons apart, but the accessible description can, because each icon is described by its tile's title. So I let DrawnIcon take a tile index and also compare the description with the label of dlg.Channel(tile). I prefer an index to a title string because the tests already think in channels, and the helper can then convert the label in one place. Returning the n-th match for a name would be shorter, but it would rest on child order instead of on what a screen reader user hears. The index defaults to 0, so the existing lookup still means the door's icon and its call needs no change.

With the present helper, asking for "Call" gives the door's icon, and there is no way to ask for the other one. With the index, "Call" with 0 gives the door's icon, and pressing it must still record 10.0.0.1. "Call" with 1 gives the indoor station's icon, and pressing it must record 10.0.0.2. A name that the tile does not show, such as "Open door" with 1, gives nullptr, because the indoor station has Call alone.

The new test should pin down three things. First, the icon found has to be the one drawn in the second tile, so I compare its rectangle with that channel's callRect moved to screen coordinates. This also guards the lookup itself: if both tiles ever carried the same title, the helper would return the first tile's icon and the comparison would fail before any press. Second, the list of called addresses must still be empty right after doAction, as the existing test requires for the first tile. Third, once the event loop has run, the list must hold exactly 10.0.0.2. Comparing the whole list also rules out that the door was called before it.

I keep this as a test of its own instead of a second press in the existing one, so that a failure says at once which tile is wrong. The new test repeats the recording placeCall hook, which captures a local vector; the shared cleanup probably resets that hook after each test, so nothing more is needed there. I do not repeat the check of actionNames, since the existing test already makes it for the same kind of icon. The helper's comment has to change too, because "Call" no longer simply means the first match in child order.

@@ -64,13 +64,16 @@
     return icons;
 }
 
-// Returns the first objectless child with that name, or nullptr. With a door and an indoor station
-// both showing Call, "Call" finds the door's, which comes first in child order.
-QAccessibleInterface* DrawnIcon(CViewDlg& dlg, const QString& name) {
+// Returns the first objectless child with that name that is described by the title of the tile at
+// that index, or nullptr. With a door and an indoor station both showing Call, "Call" finds the
+// door's in tile 0 and the indoor station's in tile 1.
+QAccessibleInterface* DrawnIcon(CViewDlg& dlg, const QString& name, unsigned tile = 0) {
+    const QString title = QString::fromUtf16(dlg.Channel(tile).label);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dlg);
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
-        if (child->object() == nullptr && child->text(QAccessible::Name) == name) {
+        if (child->object() == nullptr && child->text(QAccessible::Name) == name &&
+            child->text(QAccessible::Description) == title) {
             return child;
         }
     }
@@ -158,6 +161,28 @@
         QVERIFY(called.empty());  // what it opens may wait for the operator: not inside the call
         QTRY_COMPARE(called, std::vector<std::u16string>{u"10.0.0.1"});
     }
+
+    void pressingTheSecondTilesCallCallsItsOwnDevice() {
+        std::vector<std::u16string> called;
+        InstalledDeviceActions().placeCall = [&called](const std::u16string& ip) {
+            called.push_back(ip);
+            return 0;
+        };
+        CViewDlg dlg(nullptr, MakeSilentPlayer);
+        dlg.resize(1280, 770);
+        dlg.InitTiles();
+        QAccessibleInterface* call = DrawnIcon(dlg, QStringLiteral("Call"), 1);
+        QVERIFY(call != nullptr);
+        // The icon found is the one drawn in the second tile, not the gate's of the same name.
+        const QRect& drawn = dlg.Channel(1).callRect;
+        QCOMPARE(call->rect(), QRect(dlg.mapToGlobal(drawn.topLeft()), drawn.size()));
+        QAccessibleActionInterface* actions = call->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(called.empty());
+        // The hall's address alone: the gate is not called.
+        QTRY_COMPARE(called, std::vector<std::u16string>{u"10.0.0.2"});
+    }
 };
 
 }  // namespace
